An ALAC track whose container leaves the channel count at 0 always becomes stereo, even when its ALAC configuration says that it is mono or has six or more channels. A mono recording then takes twice the nominal bit rate it needs, and surround sound is announced as stereo. When the container gives no count, the output should follow the count in the ALAC configuration, and canConvert should hold that count to its existing channel limit. A count that the container does state still decides, and ALAC tracks without a usable configuration stay stereo.

outputFor picks the output channels from format.channels alone: 1 stays 1, 6 or more becomes 6, and anything else becomes 2. A count of 0 falls into that last case, so an unknown count means stereo. This is not a forbidden input, because canConvert only insists on at least one channel for PCM and lets the other codecs through with 0.

For AC-3 and E-AC-3 that default is all the format can support, since their channel layout travels in the packets and SourceFormat carries no packets. ALAC is different. Its SourceFormat carries the ALACSpecificConfig in extradata, and numChannels is one of the fields of that configuration. So the answer is already in the argument of outputFor, and outputFor ignores it. The result is also more than a label, because both bitRate and maxBitRate are computed from output.channels.

Take an ALAC track at 44100 Hz with channels 0 and a configuration that says 1 channel. Today it gives channels 2, bitRate 128000 and maxBitRate 529200. With the configuration consulted it gives channels 1, bitRate 64000 and maxBitRate 264600. At 48000 Hz with 6 channels in the configuration, today's result is again 2 channels at 128000, while the new result is 6 channels at 384000. The header promises that mono stays mono and that six or more channels become 5.1, so both new results are closer to what it already says.

I put the lookup in a helper, sourceChannels, which returns format.channels unless it is 0 and the codec is ALAC. To find the field I go through alacExtradata rather than index format.extradata directly, because the configuration may arrive bare or inside its box, and that function already accepts both. Its output has a fixed shape: 12 bytes of size, type, version and flags, then the 24-byte configuration. numChannels is byte 9 of the configuration, so it sits at offset 21. I write the constant as 12 + 9 so that a reader can check each part.

I considered letting the configuration win even when the container states a count. That would change the output of tracks that convert today whenever the two lead to different output channels, and nothing here tells me which one to trust, so a stated count keeps deciding. The sampling rate has a similar field in the configuration, but canConvert refuses a rate below 1000, and accepting 0 there would mean that the conversion code has to resolve the rate as well. That is a separate question, and I leave the rate alone.

canConvert has to use the same count, or the two functions would disagree about the track. With channels 0 and a configuration byte of 255, the present check compares 0 with kMaxChannels, which is 64, and accepts the track. The new check compares 255 and refuses it, which a caller will notice as an earlier refusal. makeSegment asks canConvert first, so such a track is turned away before any conversion. For PCM, sourceChannels returns the container's count unchanged, so its requirement of at least one channel works as before.

When alacExtradata reports too little configuration, sourceChannels returns 0. The output is then stereo, and canConvert judges the track on the same 0 as today. A configuration that itself says 0 channels ends the same way, and 3, 4 or 5 channels still become stereo through outputChannels. Since makeSegment takes its output from outputFor, it gets the corrected count without a change there. Its mixing probably works from the decoded frames when the container gives 0 channels, but that still has to be checked with a real mono ALAC track.

Tests should pin down an ALAC format with channels 0 and a configuration of 1, 2 and 6 channels, once bare and once boxed, and compare channels and bitRate. One case with channels 2 beside a mono configuration should stay stereo, which fixes the order of precedence. An empty extradata should also give stereo. For canConvert, 64 channels in the configuration should be accepted and 65 refused while the container's count is 0.

@@ -1,7 +1,9 @@
 // outputFor and canConvert: what a track becomes, decided from its format alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/transcode/SourceCodec.h"
 #include "core/transcode/Transcode.h"
@@ -14,6 +16,11 @@
 // play in AAC-LC, up to 48 kHz; the higher ones and 7350 Hz are left out.
 constexpr uint32_t kAacRates[] = {0,     0,     0,     48000, 44100, 32000,
                                   24000, 22050, 16000, 12000, 11025, 8000};
+
+// Where the extradata that alacExtradata makes holds numChannels: after 12 bytes of box size,
+// type, version and flags, byte 9 of the ALACSpecificConfig (frameLength takes 4 bytes before
+// it; compatibleVersion, bitDepth, pb, mb and kb one each).
+constexpr size_t kAlacChannelsAt = 12 + 9;
 
 uint32_t outputRate(uint32_t sourceRate) {
     if (std::find(std::begin(kAacRates), std::end(kAacRates), sourceRate) != std::end(kAacRates) &&
@@ -36,12 +43,35 @@
     return perChannel * channels;
 }
 
+// The track's channels: what the container says or, when it says nothing (0), what the
+// configuration of an ALAC track says. 0 when neither tells; AC-3 and E-AC-3 have the count
+// in their packets, which the format does not hold.
+uint32_t sourceChannels(const SourceFormat& format) {
+    if (format.channels != 0 || format.codec != codec::Codec::ALAC) {
+        return format.channels;
+    }
+    std::vector<uint8_t> extradata;
+    if (!alacExtradata(format.extradata, extradata)) {
+        return 0;
+    }
+    return extradata[kAlacChannelsAt];
+}
+
+// Mono stays mono, six or more channels become 5.1, anything else (an unknown count, 0, too)
+// stereo.
+uint32_t outputChannels(uint32_t channels) {
+    if (channels == 1) {
+        return 1;
+    }
+    return channels >= 6 ? 6 : 2;
+}
+
 }  // namespace
 
 OutputFormat outputFor(const SourceFormat& format) {
     OutputFormat output;
     output.sampleRate = outputRate(format.sampleRate);
-    output.channels = format.channels == 1 ? 1 : format.channels >= 6 ? 6 : 2;
+    output.channels = outputChannels(sourceChannels(format));
     output.bitRate = bitRateFor(output.sampleRate, output.channels);
     output.maxBitRate = 6144 * output.channels * output.sampleRate / 1024;
     // AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) as the encoder writes it, 33 bits:
@@ -63,9 +93,11 @@
     constexpr uint32_t kMaxRate = 768000;
     constexpr uint32_t kMaxChannels = 64;
     const bool pcm = format.codec == codec::Codec::PCM;
+    // The count outputFor goes by. Only PCM needs one here: nothing but its container tells it.
+    const uint32_t channels = sourceChannels(format);
     return decoderFor(format) != AV_CODEC_ID_NONE && format.timeScale >= 1 &&
            format.sampleRate >= 1000 && format.sampleRate <= kMaxRate &&
-           format.channels <= kMaxChannels && (format.channels >= 1 || !pcm);
+           channels <= kMaxChannels && (channels >= 1 || !pcm);
 }
 
 }  // namespace transcode
